The message hex fuzzer compares the rendered line with its expected text only when an arbitrary size field happens to match the frame length and the whole line fits. Make inputs reach that comparison regularly, including lines that just fit, while still exercising mismatched messages.

The exact comparison against `Reference` runs only when `wellFormed` holds and `full <= capacity - 1`. `wellFormed` needs `h.size == frameLength - tidewell::kHeaderSize`, but `h.size` comes from raw fuzz bytes and `frameLength` is drawn separately, so the two rarely agree by chance. The capacity is a third independent draw. The fuzzer may find matching values through coverage feedback, but most of its effort probably goes into inputs that skip the strongest check.

I let one more consumed boolean choose a fitted input. The size field is then derived from the drawn frame length, reduced to the range that the buffer can hold, and the frame length follows from the size. Enlarging the buffer instead would allow very long lines and slow each run, so the capacity stays as drawn. Without the boolean, the header and frame length remain arbitrary, which keeps the mismatched cases.

A line takes `2 * frameLength + 12` characters plus the terminator, so a bare header needs a capacity of at least 45; smaller buffers are never fitted. Take a capacity of 100, a drawn frame length of 50 and an unrelated size field. Today `full` is 112 and the comparison is skipped. With fitting, the longest frame is 43, the size becomes 50 % 28 = 22, the frame length becomes 38, and `full` is 88, so the text is compared. With a capacity of 45 and a drawn length of 500, the size becomes 0, the frame length 16 and `full` 44, which fills the buffer exactly.

The payload is trimmed to the fitted size, because a stored record is meant to have zeros beyond it. The fuzzer should also abort if a fitted input ever misses the comparison, since a later slip in the arithmetic would otherwise silently disable it. Saved corpus inputs stay usable, but one byte that used to go to the payload now decides the fitting, so some of them will exercise a different case.

@@ -3,7 +3,8 @@
 // arbitrary capacity, and checks what every caller relies on: the count is
 // within the buffer, the text is terminated right after it, and only the
 // line's own characters appear. With room for the whole line, its length is
-// exactly 2 x frameLength + 12.
+// exactly 2 x frameLength + 12. Some inputs have their size field and frame
+// length fitted to each other and to the buffer, so that this case is met often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,7 +47,18 @@
     std::size_t capacity = provider.ConsumeIntegralInRange<std::size_t>(0, 4096);
     std::vector<std::uint8_t> header = provider.ConsumeBytes<std::uint8_t>(tidewell::kHeaderSize);
     if (!header.empty()) std::memcpy(&message->header, header.data(), header.size());
+    // Fitted: the size agrees with the frame length, and the whole line has room,
+    // at times with nothing to spare. The shortest line is that of a bare header.
+    bool fitted = provider.ConsumeBool() && capacity > 2 * tidewell::kHeaderSize + 12;
+    if (fitted) {
+        std::size_t longest = (capacity - 1 - 12) / 2;
+        message->header.size =
+            static_cast<std::uint32_t>(frameLength % (longest - tidewell::kHeaderSize + 1));
+        frameLength = static_cast<std::uint32_t>(tidewell::kHeaderSize) + message->header.size;
+    }
     std::vector<std::uint8_t> payload = provider.ConsumeRemainingBytes<std::uint8_t>();
+    // A stored record is zero past its size.
+    if (fitted && payload.size() > message->header.size) payload.resize(message->header.size);
     if (!payload.empty()) {
         std::memcpy(message->payload, payload.data(),
                     std::min(payload.size(), sizeof message->payload));
@@ -75,7 +87,10 @@
     bool wellFormed = frameLength >= tidewell::kHeaderSize &&
                       h.size == frameLength - tidewell::kHeaderSize &&
                       h.size <= tidewell::kMaxPayloadSize;
-    if (wellFormed && full <= capacity - 1) {
+    bool wholeLine = wellFormed && full <= capacity - 1;
+    // A fitted input that missed the comparison would leave it quietly unused.
+    if (fitted && !wholeLine) std::abort();
+    if (wholeLine) {
         std::string expected = Reference(*message);
         if (length != full || expected != text.get()) std::abort();
     }
